The sample path tests leave names with awkward bytes largely unchecked. Their Windows-1252 names use bytes that mean the same in Latin-1, so a wrong code page would pass. No case holds a UTF-8 character cut short, or one beside a Windows-1252 byte. The refusal test tries a single undefined byte in one position and ignores the path handed back, and `SampleNameText` is not tested. Please cover these inputs as the header documents them, keeping the present checks, because old patterns carry such names and a misread one means a missing sample.

The contract I want to pin down is in the header. `SamplePath` reads a name that is not valid UTF-8 as Windows-1252, and it returns false with a reason when neither encoding fits. In that case `path` is the name as stored, with '\' read as '/'. `SampleNameText` turns a name into text that a UTF-8 reader accepts, and it writes a byte that neither encoding reads as "\xNN". The tests touch only part of this, and the untested part is the odd input.

The first gap is the choice of bytes. The row "Windows-1252 and case" uses 0xc4 and 0xdc, the folder row uses 0xc9, and the rows for missing files use 0xe9 and 0xf6. Those bytes denote the same characters in Latin-1 as in Windows-1252. An implementation that decoded Latin-1 by mistake would therefore satisfy these rows. The two encodings differ only from 0x80 to 0x9f, so a useful name has to take bytes from that range.

I take the stored name `Samples\\\x8anare \x96 5\x80.wav` as the first example. Read as Windows-1252, 0x8a is U+0160, 0x96 is U+2013 and 0x80 is U+20AC, so the expected path is `Samples/\u0160nare \u2013 5\u20ac.wav` below the test folder. Read as Latin-1, the same bytes become control characters and no file matches. Today no row notices that difference, whereas the new row fails on it. A second row asks for the same file with 0x9a, the small form of that first letter, and with capitals elsewhere. It ties the code page to the case matching outside Latin-1.

The second gap is broken UTF-8. A name such as `Samples\\Cut \xc3.wav` begins a two-byte character and never finishes it, so the name is not valid UTF-8 and 0xc3 has to be read as U+00C3. The harder variant is a name where `\xc3\xa4` is a complete character but a lone `\xe4` follows later. The header decides per name and not per character, so the whole name is Windows-1252 and the result holds U+00C3, U+00A4 and U+00E4. A decoder that switched encodings halfway would yield U+00E4 twice, and the new row catches that.

These rows need files on disk, because a match that ignores case can only be shown against something that exists. I create three files next to the existing ones, with names that none of the other rows ask for. That matters for the rows about exact matches and name order, which depend on what else lies in `Samples`. The new names share no case-blind form with `\u00dc.wav` or `\u00fc.wav`, so those results stay as they are.

Names that match nothing deserve the same bytes, since the header keeps such components as written after decoding. One new row has an existing folder in another case and a missing file containing 0x9a and 0x80. The other has a missing folder whose name ends in 0xc3 directly before the '\' and a file with `\xe2\x82`, the first two bytes of a three-byte character, right before its `.wav`. This second row also shows that the separator is still recognised right after an unfinished lead byte.

Each successful row can carry one more check at little cost. A path that `SamplePath` returns with true should be valid UTF-8, and `SampleNameText` leaves valid UTF-8 as it is. Comparing `SampleNameText(path)` with `path` in the loop therefore proves that no raw code page byte slipped through. It also holds on Windows, where the comparison with the expected path is looser because names ignore case there.

The refusal test has one name, `Samples\\a\x81.wav`, and checks the text "byte 0x81 at offset 9 cannot be read as WINDOWS-1252". The offset is 9 because nine bytes precede 0x81, counted within the name and not within the full path. I keep that check unchanged as the first row of a table and add three more names. They put the undefined byte in the folder, at the very start and at the very end, which gives offsets 4, 0 and 12. Two of them use 0x90, which Windows-1252 also leaves undefined. I stay with 0x81 and 0x90 because their hex digits have no letters, and the header does not say which letter case the message uses.

That test also passes `&path` and then never looks at it. The header says what `path` holds after a refusal, so the table gets a column for it: `Samples\\a\x81.wav` must come back as `Samples/a\x81.wav`, with the bad byte untouched. The header's wording leaves open whether the folder comes before the stored name. I therefore compare only the end of `path`, through a small `EndsWith` helper beside `AsciiCaseBlindEqual`. An exact comparison would assert more than the contract states. The helper works purely on `std::string`, so I include `<string>` directly.

`SampleNameText` gets its own test, because it needs no folder and so no fixture. It covers an ASCII name whose '\' must survive, a UTF-8 name with two scripts, a Windows-1252 name with bytes from the differing range, and a character cut short. Then come the bytes that neither encoding reads: `a\x81.wav` must become the text `a\\x81.wav`, with a real backslash in it. Feeding each expected text back in must leave it unchanged, since it is valid UTF-8 by then.

The mixed example for that function needs care. The obvious sequence of 0xe4, 0x81 and 0x90 happens to be a well-formed three-byte UTF-8 character, so it would be returned as it is. I put 0x81 first, then 0xe4, then 0x90. A name cannot start with a continuation byte in UTF-8, so the name falls to Windows-1252, where 0xe4 is readable and the other two bytes are not. The expected text is `\\x81\u00e4\\x90.wav`.

I considered a separate test for each kind of odd name and decided against it. The existing loop already knows how to judge a result where names ignore case, and new rows get that treatment for free. I also leave out overlong forms and names with several undefined bytes for `SamplePath`, because the header does not say which byte the message then names. The header settles the outcomes I assert, apart from the message wording and the way offsets are counted, which follow the check that already exists.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/this_system.h"
 #include "support/test_folder.h"
@@ -18,6 +19,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class SamplePathTest : public ::testing::Test {
@@ -65,6 +71,11 @@
   Touch(dir, "Samples/B\u00c3\u00a4ss drum \u00c3\u00bc.wav");
   Touch(dir, "Samples/\u00dc.wav");  // first in name order
   Touch(dir, "Samples/\u00fc.wav");
+  // Bytes 0x80 to 0x9f, where Windows-1252 is not Latin-1.
+  Touch(dir, "Samples/\u0160nare \u2013 5\u20ac.wav");
+  // Not valid UTF-8 as stored, so Windows-1252 throughout.
+  Touch(dir, "Samples/Cut \u00c3.wav");
+  Touch(dir, "Samples/Mix \u00c3\u00a4 \u00e4.wav");
   Touch(dir, "\u00c9t\u00e9/Caf\u00e9.wav");
   Touch(dir, "\u0423\u0434\u0430\u0440/\u0411\u043e\u0447\u043a\u0430.wav");  // "Udar/Bochka"
   std::string long_name, long_found;  // longer than any one step of the conversion
@@ -82,6 +93,12 @@
       {"Windows-1252 and case", "samples\\B\xc4SS DRUM \xdc.WAV", "Samples/B\u00e4ss drum \u00fc.wav"},
       {"Unicode case", "SAMPLES\\B\u00c4SS DRUM \u00dc.WAV", "Samples/B\u00e4ss drum \u00fc.wav"},
       {"valid UTF-8 wins", "Samples\\B\xc3\xa4ss drum \xc3\xbc.wav", "Samples/B\u00e4ss drum \u00fc.wav"},
+      {"not Latin-1", "Samples\\\x8anare \x96 5\x80.wav", "Samples/\u0160nare \u2013 5\u20ac.wav"},
+      {"not Latin-1 and case", "SAMPLES\\\x9aNARE \x96 5\x80.WAV",
+       "Samples/\u0160nare \u2013 5\u20ac.wav"},
+      {"UTF-8 cut short", "Samples\\Cut \xc3.wav", "Samples/Cut \u00c3.wav"},
+      {"UTF-8 beside a Windows-1252 byte", "Samples\\Mix \xc3\xa4 \xe4.wav",
+       "Samples/Mix \u00c3\u00a4 \u00e4.wav"},
       {"a folder in another case", "\xc9T\xc9\\caf\xc9.WAV", "\u00c9t\u00e9/Caf\u00e9.wav"},
       {"another script", "\u0423\u0414\u0410\u0420\\\u0431\u043e\u0447\u043a\u0430.WAV",
        "\u0423\u0434\u0430\u0440/\u0411\u043e\u0447\u043a\u0430.wav"},
@@ -89,6 +106,8 @@
       {"then name order", "SAMPLES\\\u00dc.WAV", "Samples/\u00dc.wav"},
       {"nothing matches", "SAMPLES\\n\xe9w.wav", "Samples/n\u00e9w.wav"},
       {"no such folder", "N\xf6thing\\h\xe9re.wav", "N\u00f6thing/h\u00e9re.wav"},
+      {"nothing matches, not Latin-1", "SAMPLES\\n\x9aw \x80.wav", "Samples/n\u0161w \u20ac.wav"},
+      {"no such folder, UTF-8 cut short", "N\xc3\\h\xe2\x82.wav", "N\u00c3/h\u00e2\u201a.wav"},
       {"a long name", "Samples\\" + long_name, "Samples/" + long_found},
   };
   // Where names ignore case (Windows), the exact path is there already in
@@ -98,6 +117,7 @@
   for (const auto& c : cases) {
     std::string path, error;
     EXPECT_TRUE(SamplePath(dir, c.name, &path, &error)) << c.why << ": " << error;
+    EXPECT_EQ(SampleNameText(path), path) << c.why;  // valid UTF-8 already
     if (!names_ignore_case) {
       EXPECT_EQ(path, dir + c.found) << c.why;
     } else if (std::filesystem::exists(TestFolder::Native(dir + c.found))) {
@@ -111,10 +131,46 @@
 }
 
 TEST_F(SamplePathTest, RefusesBytesTheWindowsCodePageLeavesUndefined) {
-  std::string path, error;
-  EXPECT_FALSE(SamplePath(root_ + "/", "Samples\\a\x81.wav", &path, &error));
-  EXPECT_NE(error.find("byte 0x81 at offset 9 cannot be read as WINDOWS-1252"), std::string::npos)
-      << error;
+  const struct {
+    const char* why;
+    std::string name;
+    std::string reason;
+    std::string stored;  // the name, '\' read as '/'
+  } cases[] = {
+      {"in the file", "Samples\\a\x81.wav",
+       "byte 0x81 at offset 9 cannot be read as WINDOWS-1252", "Samples/a\x81.wav"},
+      {"in the folder", "Samp\x90s\\Kick.wav",
+       "byte 0x90 at offset 4 cannot be read as WINDOWS-1252", "Samp\x90s/Kick.wav"},
+      {"at the start", "\x81.wav",
+       "byte 0x81 at offset 0 cannot be read as WINDOWS-1252", "\x81.wav"},
+      {"at the end", "Samples\\Kick\x90",
+       "byte 0x90 at offset 12 cannot be read as WINDOWS-1252", "Samples/Kick\x90"},
+  };
+  for (const auto& c : cases) {
+    std::string path, error;
+    EXPECT_FALSE(SamplePath(root_ + "/", c.name, &path, &error)) << c.why;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
+    EXPECT_TRUE(EndsWith(path, c.stored)) << c.why << ": " << SampleNameText(path);
+  }
+}
+
+TEST(SampleNameTextTest, WritesNamesInAnyBytesAsUtf8) {
+  const struct {
+    const char* why;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "Samples\\Kick.wav", "Samples\\Kick.wav"},
+      {"UTF-8", "B\u00e4ss \u0411.wav", "B\u00e4ss \u0411.wav"},
+      {"Windows-1252", "B\xe4ss \x96 5\x80.wav", "B\u00e4ss \u2013 5\u20ac.wav"},
+      {"UTF-8 cut short", "Cut \xc3", "Cut \u00c3"},
+      {"a byte neither reads", "a\x81.wav", "a\\x81.wav"},
+      {"such bytes around a Windows-1252 one", "\x81\xe4\x90.wav", "\\x81\u00e4\\x90.wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleNameText(c.name), c.text) << c.why;
+    EXPECT_EQ(SampleNameText(c.text), c.text) << c.why;  // valid UTF-8 stays
+  }
 }
 
 }  // namespace
